The program's clock can only show the real present moment. To see how the status bar or a recording behaves across midnight, New Year or a daylight-time change, someone has to wait for it or change the machine's clock. Let the environment variable TARVO_CLOCK_START give a moment in the ISO form, with or without an offset. The program's clock should start from that moment and run on at normal speed. Without an offset the moment is in the machine's own zone. Say on stderr when the setting is in force or unusable, and ignore an unusable one. With the variable unset or empty, nothing changes.

`now_local` reads `std::chrono::system_clock::now()`, floors it to whole seconds, and passes those seconds to `localtime_r`. There is no way to influence the moment it reports short of changing the clock of the machine. The formatting functions take a `LocalTime`, so a unit test can hand them any moment. The running program has no such freedom, because the main window takes both its status-bar clock and the moment for each recording tick from `now_local`.

This matters most at the moments that are hard to wait for: midnight, the turn of the year, and the two nights when daylight time begins or ends. Changing the system clock to reach them disturbs everything else on the machine. Since the need is to move the program's idea of now, the natural place for the option is the function that produces it, and none of its callers has to know about it.

I want a start moment and not a frozen one. If `now_local` returned the same value forever, a recording would never advance and midnight would never arrive. So the setting is turned into a shift, which is the difference between the requested moment and the real clock, and the shift is added to every later reading. The clock then runs at its normal speed and only its origin moves.

An environment variable suits this better than a parameter. `now_local` is called without arguments from several parts of the program, and a parameter would have to be threaded through all of them for something used only in rehearsal. The value uses the form that `parse_iso_local` reads, so there is no second date syntax to learn and no second parser to maintain.

The two ISO forms need different treatment. A text with an offset names an exact instant, so `epoch_seconds` gives its seconds directly. A text without one leaves `utc_offset_minutes` at its default, and passing it to `epoch_seconds` would silently treat it as UTC. In a zone one hour east, a request for 23:59:50 would then start the clock at 00:59:50 on the next day. That form therefore goes through `std::mktime`, which interprets the fields in the machine's zone.

`mktime` has two traps here. It needs `tm_isdst` set to -1, so that it works out for itself whether daylight time applies on the requested date. It also reports failure by returning -1, which is a legitimate result for the second before the epoch. I set `tm_wday` to -1 beforehand and test that field afterwards, because only a successful call fills in the day of the week.

To choose between the two branches I have to know whether the text carried an offset, and the parsed `LocalTime` does not say: an explicit +00:00 and a missing offset both leave zero. The length of the text does say. `parse_iso_local` already treats 19 characters as the form without an offset, in its minimum-length check and in its early return. I give that number the name `kIsoLocalSize` and use it in all three places, so the parser and the clock cannot come to disagree. The parser accepts and rejects exactly the same texts as before.

The shift must be settled once and then kept. If it were worked out again on each call, every reading would land back on the start moment. A function-local static does this, and its initialisation is safe if two threads ask for the time first. The consequence is that the variable counts as it stands at the first reading, and changing it later in the same process has no effect.

The order of operations in `now_local` matters as well. If the real clock were read first and the shift computed afterwards, a second boundary between the two could make the first reading fall one second before the requested start. Fetching the shift first rules that out. The first reading is then in the start second, or in the next one if a boundary happens to pass in between.

The shift is a whole number of seconds and is added after the flooring, for two reasons. The milliseconds still come from the real clock and stay in 0 to 999. The addition also happens in seconds and not in the clock's own unit. With a nanosecond clock held in 64 bits, a moment after the year 2262 does not fit, while `parse_iso_local` accepts any four-digit year.

Take a machine one hour east of UTC whose real clock shows 2026-12-09T09:05:03 and 450 milliseconds. Today `now_local` gives that moment whatever the environment holds. With `TARVO_CLOCK_START` set to 2026-12-31T23:59:50, the shift is 22 days, 14 hours, 54 minutes and 47 seconds, which is 1954487 seconds. The first reading is 2026-12-31T23:59:50 with 450 milliseconds, and ten seconds later the status bar shows 2027-01-01:00:00:00. On the same machine under central European rules, 2027-03-28T00:59:55+00:00 starts at 01:59:55 with an offset of 60 minutes. Five seconds later the reading is 03:00:00 with an offset of 120, because the offset is still taken from the fields that `localtime_r` fills for the shifted moment.

A value that does not parse, such as 09:05, is ignored, and the real clock is used. Doing so silently would leave someone waiting for a midnight that is not coming, so one line on stderr says that the value was ignored. A line is also printed when the setting takes effect, because times recorded in such a run are not real and whoever sees them later should have a hint. Both lines appear at most once per process, since they are written while the static is initialised. An empty value counts as unset and prints nothing.

A few odd inputs remain. The range check lets 29 February of a common year through, and `mktime` normalises that date to 1 March; `epoch_seconds` probably lands on the same day, which is worth confirming. A local time inside the hour skipped in spring does not exist, and `mktime` moves it in a way that depends on the platform, so anyone rehearsing that night should give an offset. Very early dates also depend on what the platform's `localtime_r` supports, which still has to be checked on Windows.

A test should set the variable before the first reading, which in practice means a separate process for each value. It should pin down that the form without an offset gives back the requested fields, that the form with an offset gives the same `epoch_seconds` to within a second or so, and that a later reading has advanced. It should also check that an unset, empty or malformed value leaves the reading at the real time. The existing comparison of `now_local` with the clock keeps passing as long as the variable is absent, because the shift is then zero.

@@ -2,13 +2,16 @@
  * Reads the wall clock as local calendar fields with milliseconds and the UTC offset. These fields
  * can be formatted in several fixed layouts, parsed back from the ISO form with or without an
  * offset, and converted to seconds since the Unix epoch. Parsing checks field ranges only against
- * the longest month.
+ * the longest month. The environment variable TARVO_CLOCK_START makes the clock start from a given
+ * moment and run on from there.
  */
 #include "log/local_time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -44,16 +47,78 @@
          t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
+// The environment variable that gives the moment the clock starts from, in either form that
+// parse_iso_local reads.
+constexpr char kClockStart[] = "TARVO_CLOCK_START";
+
+// The length of YYYY-MM-DDTHH:MM:SS. A longer text that parses carries an offset.
+constexpr std::size_t kIsoLocalSize = 19;
+
+// Seconds since the epoch of a date and time without an offset, taken in the machine's time zone.
+std::optional<std::chrono::seconds> zone_seconds(const LocalTime& t) {
+  std::tm parts{};
+  parts.tm_year = t.year - 1900;
+  parts.tm_mon = t.month - 1;
+  parts.tm_mday = t.day;
+  parts.tm_hour = t.hour;
+  parts.tm_min = t.minute;
+  parts.tm_sec = t.second;
+  // A negative flag leaves it to mktime whether daylight time is in force at that moment.
+  parts.tm_isdst = -1;
+  // mktime returns -1 on failure, but that is also the second before the epoch. Only a success
+  // sets the day of the week, so that field tells the two apart.
+  parts.tm_wday = -1;
+  const std::time_t whole = std::mktime(&parts);
+  if (parts.tm_wday < 0) return std::nullopt;
+  return std::chrono::seconds{whole};
+}
+
+// Seconds since the epoch of a start moment, or nothing when the text is not a usable one.
+std::optional<std::chrono::seconds> start_seconds(std::string_view text) {
+  LocalTime t;
+  if (!parse_iso_local(text, t)) return std::nullopt;
+  if (text.size() == kIsoLocalSize) return zone_seconds(t);
+  // The ISO forms have no fraction, so the value is whole and the cast loses nothing.
+  return std::chrono::seconds{static_cast<std::int64_t>(epoch_seconds(t))};
+}
+
+// How far the program's clock is ahead of the real one; zero unless kClockStart is set.
+std::chrono::seconds read_clock_shift() {
+  const char* const text = std::getenv(kClockStart);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+
+  const auto start = start_seconds(text);
+  if (!start) {
+    std::fprintf(stderr, "%s ignored, not a usable date and time: %s\n", kClockStart, text);
+    return std::chrono::seconds{0};
+  }
+  // Times taken in such a run are not real, so the run says so.
+  std::fprintf(stderr, "%s is set, the clock starts from %s\n", kClockStart, text);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return *start - std::chrono::floor<std::chrono::seconds>(now);
+}
+
+// The shift is worked out at the first reading and then kept, so the clock runs on from the start
+// moment instead of returning to it.
+std::chrono::seconds clock_shift() {
+  static const std::chrono::seconds shift = read_clock_shift();
+  return shift;
+}
+
 }  // namespace
 
 LocalTime now_local() {
+  // The shift is settled before the clock is read, so the first reading is never before the start
+  // moment.
+  const auto shift = clock_shift();
   const auto now = std::chrono::system_clock::now();
   const auto since_epoch = now.time_since_epoch();
   const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
   // The milliseconds are taken after flooring to whole seconds, so they stay in 0 to 999.
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - seconds);
 
-  const std::time_t whole = static_cast<std::time_t>(seconds.count());
+  // The shift is added in whole seconds; a distant start moment may not fit the clock's own unit.
+  const std::time_t whole = static_cast<std::time_t>((seconds + shift).count());
   std::tm parts{};
   // localtime_r alone may keep a time zone read before TZ changed.
   tzset();
@@ -108,8 +173,8 @@
   LocalTime t;
   // YYYY-MM-DDTHH:MM:SS is 19 characters at fixed positions, and an offset of the form +HH:MM
   // makes 25.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  if (text.size() < kIsoLocalSize || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
     return false;
   }
   if (!read_digits(text, 0, 4, t.year) || !read_digits(text, 5, 2, t.month) ||
@@ -118,7 +183,7 @@
     return false;
   }
   // Without an offset, the offset field keeps LocalTime's default.
-  if (text.size() == 19) {
+  if (text.size() == kIsoLocalSize) {
     out = t;
     return true;
   }
